When several awaited messages reach their deadlines close together, the send queue can list a later one as expired but leave out an earlier one whose deadline came first. Each look at the deadlines should give a consistent answer, so that messages time out in deadline order.

The loop over FEntries calls E.Deadline.hasExpired() for each awaited entry, and each call reads the clock again. Time goes on while the loop runs, so a later entry is judged at a later instant than an earlier one. If the clock passes both deadlines between two reads, the loop skips the older message and appends the younger one. The task goes through the result of Expired and calls Remove or Written for the entries in it. It can therefore fail the younger message while the older one, whose deadline came first, still counts as awaited.

Take two awaited messages, A with its deadline at 1000 µs and B behind it at 1002 µs. Suppose the clock stands at 999 µs when A is checked and at 1003 µs when B is checked. At present the result holds only B. With one reading at 999 µs the result is empty, and a next look at 1003 µs or later returns both, A before B. If the single reading is already 1003 µs, both are returned at once.

I read QDeadlineTimer::current() once before the loop and compare each deadline with that value. Sorting the result or adding skipped entries afterwards would only repair a list built from different instants. Stopping at the first awaited entry that has not expired would be wrong, because a later message may have a shorter deadline. The early return for FAwaited == 0 stays ahead of the clock reading, so a queue without awaited messages does not read the clock at all.

The comparison is <=, so a deadline equal to the reading counts as expired, as it does with hasExpired(). A deadline that never expires compares as later than any reading and stays out. A deadline that passes during the loop waits for the next look, which is a negligible delay. A test should pin down a passed, a future and a never-expiring deadline. It should also fill the queue with rising deadlines just ahead of the clock and check that every result starts at the oldest message and has no gaps. The old fault depends on timing, so such a test may not hit it on every run.

@@ -2,7 +2,8 @@
  * Keeps the task's messages in TSDU order and takes them out as the library reports them lost,
  * acknowledged or withdrawn; Written only ends their wait. FAwaited counts the entries still
  * marked awaited: each path that takes an entry out subtracts its flag, and TakeAll sets it to
- * zero.
+ * zero. Expired judges all awaited messages by one reading of the clock: it never names a message
+ * while it leaves out an awaited one with an earlier deadline.
  */
 #include "engine/interfaces/VTISOOverTCPSendQueue.h"
 
@@ -76,8 +77,13 @@
     QList<QPair<quint64, qint32>> Ids;
     if (FAwaited == 0)
         return Ids;
+    // hasExpired would read the clock anew for each entry: a deadline passing during the walk could
+    // then leave out an older message and still name a younger one. What passes after this reading
+    // is found by the next call.
+    const QDeadlineTimer Now = QDeadlineTimer::current();
     for (const TEntry &E : FEntries)
-        if (E.Awaited && E.Deadline.hasExpired())
+        // A deadline that never expires lies after every reading.
+        if (E.Awaited && E.Deadline <= Now)
             Ids.append({E.Tsdu, E.MsgId});
     return Ids;
 }
